The duplicate tests check that a half-edited cell is stored only when the user switches from the debts table to the balances table. Please extend them to the other ways of leaving a table: switching from balances to debts, closing the window's tables explicitly, and letting the VerificationTables object go out of scope. They should also show that a correction changes what the duplicate searches list: a roll with two rows stays listed until the correction is stored, and then disappears. Losing a correction silently would leave the user chasing duplicates already fixed. Existing checks must stay as strict as they are.

The verification window exists so that someone can find a roll that occurs too often, correct a row in the upper grid and see the duplicate go away. For that to work, an edit that is still pending in VerificationTables must reach the dBase file when the user leaves the table. The present switching test checks this in one direction: it edits DENUM in the debts table, calls showBalances(), and reads the file through a separate query.

That leaves three ways out of a table without a check. The user can go from balances to debts, the window can call close(), or the object can simply be destroyed. The class documents close() as posting a pending edit, and its destructor calls close(), so the behaviour I want to pin down is already promised. The gap is in the tests, not in the program.

The gap matters because the engine's own Table::close() drops an unposted edit. If somebody simplified the closing path of VerificationTables to just close the table, the user's last correction would vanish without any error. The present switching check could still pass, because it looks at the file only after showBalances().

The second missing link is between the edit and the search. The present test writes "Corectat" to DENUM and reads that text back, which proves storage but says nothing about the duplicate list. The list is what the user looks at next, so I want a case that runs duplicateDebtsQuery and duplicateBalancesQuery before and after a correction.

Take roll 12 with two "Vapoare" debts. While the first row is half edited to "Barci", the file still holds two matching rows, so the search must return roll 12 with count 2. After showBalances() has posted the edit, one "Vapoare" row is left, the NR<>1 filter hides the roll, and the list is empty. The same case then continues the other way with roll 7, which has two "Impozit pe cladiri" balances. One of them becomes "Impozit pe teren", and showDebts() is the call that has to store it.

Checking the count before the switch is as important as checking it afterwards. Without the first check, the test would also pass if the search never listed the roll at all. With it, the only thing between the two results is the switch, so the switch must have stored the edit. It also confirms that a separate query does not see what the window still holds in its edit buffer.

For closing, I use one test with two scopes. In the first scope the debt of roll 12 goes from "Vapoare" to "Corectat": the file must still say "Vapoare" while the edit is pending, and "Corectat" after close(), with the table no longer open. The object is then destroyed after it was already closed, which is the usual order when a window closes. In the second scope nobody calls close(), so only the destructor can store the new GRUPA of the balance row, and the file is read after the scope has ended.

These cases repeat two steps: leaving a cell half edited, and reading a field back from the file. The present tests spell out both, with edit() followed by a long setValue() call, and with a query string assembled by hand. Copying them into every new case would bury the point of each test under quoting. I therefore add a small function, halfEdit, that starts the edit and sets the value in whichever table is shown, and a fixture member, stored, that reads one field of one roll from a given file. The two existing places that make a half edit use halfEdit as well, and the switching test reads its result through stored.

That reuse does not weaken the existing checks. In the switching test, the present lines select DENUM for roll 12 from Datorii.dbf and expect "Corectat"; stored("Datorii.dbf", "DENUM", "12") builds the same query and the expectation is the same text. halfEdit makes the same edit() and setValue() calls, and also checks that the table is in the Edit state afterwards. So each test that uses it first confirms that there really is a pending edit to store or drop.

I considered letting the tests call post() directly and then search again. That would be shorter, but it would test the engine's table and not the window, which is what has to remember the pending edit. I also considered reading the result through tables.table(), but that object may show its own edit buffer, so it cannot prove that anything was written. A query through the fixture's own Database reads what has been posted, and that is also what the duplicate searches work from.

The edge I have to watch is field width, because setValue() refuses a text that does not fit. I choose replacements no longer than texts these tests already rely on: "Barci" is shorter than "Vapoare", and "Impozit pe teren" is shorter than "Impozit pe cladiri". "Corectat" is already used for DENUM. When a roll has two rows, it does not matter which one is current, since correcting either leaves exactly one matching row. stored returns the first row of the roll, so I use it only where the roll has a single row in that table.

Nothing outside the tests has to change, and the new cases need no further include, because the table state and the value type come with what the tests already use. If one of the new checks ever fails, its place should tell which exit lost the edit: the switch from debts, the switch from balances, the explicit close() or the destructor. The test about an edit that cannot be stored keeps its deleted row and its expectations, and only makes its half edit through halfEdit.

@@ -39,7 +39,21 @@
     {
         db.execute("INSERT INTO \"" + (data / "Datorii.dbf").string() + "\" (ROL, DENUM) VALUES (\"" + rol + "\", \"" + denum + "\")");
     }
+    // The text of field in the first row of rol, read from the file by a query of its own, so an
+    // edit that a window still holds does not show.
+    std::string stored(const std::string &file, const std::string &field, const std::string &rol)
+    {
+        return db.query("SELECT " + field + " FROM \"" + (data / file).string() + "\" WHERE ROL=\"" + rol + "\"").text(field);
+    }
 };
+
+// Types text into a cell of the current row of the table shown and leaves the row unposted.
+void halfEdit(VerificationTables &tables, const std::string &field, const std::string &text)
+{
+    tables.table().edit();
+    tables.table().setValue(field, kadrela::engine::Value::text(text));
+    EXPECT_TRUE(tables.table().state() == kadrela::engine::Table::State::Edit);
+}
 
 } // namespace
 
@@ -80,6 +94,30 @@
     // Roll 1 has two Vapoare rows, roll 2 has one and roll 4 has none, so only roll 1 is listed.
     // The balances table is empty, so its search lists nothing.
     EXPECT_EQ(duplicateRolls(duplicateDebtsQuery(f.db, f.data)), (std::vector<DuplicateRoll>{{"1", 2}}));
+    EXPECT_TRUE(duplicateRolls(duplicateBalancesQuery(f.db, f.data)).empty());
+}
+
+TEST(Duplicates, ACorrectedRollLeavesTheListOnceTheTableIsSwitched)
+{
+    Fixture f;
+    f.debt("12", "Vapoare");
+    f.debt("12", "Vapoare");
+    f.balance("7", "Impozit pe cladiri");
+    f.balance("7", "Impozit pe cladiri");
+    VerificationTables tables(f.data);
+
+    // The search counts what is stored: roll 12 keeps its 2 while the cell is half edited. The
+    // switch posts the edit, and the one Vapoare row left is hidden.
+    tables.showDebts();
+    halfEdit(tables, "DENUM", "Barci");
+    EXPECT_EQ(duplicateRolls(duplicateDebtsQuery(f.db, f.data)), (std::vector<DuplicateRoll>{{"12", 2}}));
+    tables.showBalances();
+    EXPECT_TRUE(duplicateRolls(duplicateDebtsQuery(f.db, f.data)).empty());
+
+    // The same on the way back, from the balances to the debts.
+    halfEdit(tables, "GRUPA", "Impozit pe teren");
+    EXPECT_EQ(duplicateRolls(duplicateBalancesQuery(f.db, f.data)), (std::vector<DuplicateRoll>{{"7", 2}}));
+    tables.showDebts();
     EXPECT_TRUE(duplicateRolls(duplicateBalancesQuery(f.db, f.data)).empty());
 }
 
@@ -116,16 +154,14 @@
     tables.showDebts();
     EXPECT_EQ(tables.explanation(), "Baza de date cu datoriile ...");
     EXPECT_EQ(tables.table().recordCount(), 2);
-    tables.table().edit();
-    tables.table().setValue("DENUM", kadrela::engine::Value::text("Corectat"));
+    halfEdit(tables, "DENUM", "Corectat");
 
     // Switching tables posts the half-edited DENUM first; the separate query below proves it
     // reached the file.
     tables.showBalances();
     EXPECT_EQ(tables.explanation(), "Baza de date cu soldurile ...");
     EXPECT_EQ(tables.table().recordCount(), 1);
-    auto rs = f.db.query("SELECT DENUM FROM \"" + (f.data / "Datorii.dbf").string() + "\" WHERE ROL=\"12\"");
-    EXPECT_EQ(rs.text("DENUM"), "Corectat");
+    EXPECT_EQ(f.stored("Datorii.dbf", "DENUM", "12"), "Corectat");
 
     // The roll filter follows the table shown; an empty field removes it.
     tables.setRoll("13");
@@ -139,6 +175,33 @@
     EXPECT_EQ(tables.table().recordCount(), 2);
 }
 
+TEST(Duplicates, ClosingTheWindowStoresAHalfEditedCell)
+{
+    Fixture f;
+    f.debt("12", "Vapoare");
+    f.balance("12", "Impozit pe cladiri");
+
+    {
+        VerificationTables tables(f.data);
+        tables.showDebts();
+        halfEdit(tables, "DENUM", "Corectat");
+        // Still only in the window, so it is close() that writes it.
+        EXPECT_EQ(f.stored("Datorii.dbf", "DENUM", "12"), "Vapoare");
+        tables.close();
+        EXPECT_FALSE(tables.table().isOpen());
+        EXPECT_EQ(f.stored("Datorii.dbf", "DENUM", "12"), "Corectat");
+    }
+
+    // Without a call of close() the destructor stores the edit.
+    {
+        VerificationTables tables(f.data);
+        tables.showBalances();
+        halfEdit(tables, "GRUPA", "Impozit pe teren");
+        EXPECT_EQ(f.stored("SoldCalc.dbf", "GRUPA", "12"), "Impozit pe cladiri");
+    }
+    EXPECT_EQ(f.stored("SoldCalc.dbf", "GRUPA", "12"), "Impozit pe teren");
+}
+
 TEST(Duplicates, AnEditThatCannotBeStoredIsDroppedAndTheSwitchGoesOn)
 {
     Fixture f;
@@ -146,8 +209,7 @@
     f.balance("12", "Impozit pe cladiri");
     VerificationTables tables(f.data);
     tables.showDebts();
-    tables.table().edit();
-    tables.table().setValue("DENUM", kadrela::engine::Value::text("Corectat"));
+    halfEdit(tables, "DENUM", "Corectat");
     // Another workstation deletes the row meanwhile: the post fails.
     f.db.execute("DELETE FROM \"" + (f.data / "Datorii.dbf").string() + "\"");
     // The post fails because the row is gone. The switch must still finish: the edit is dropped
